The ProgramServices tests install the program's process-wide services and take them out again with a plain call near the end of the test body. If the test leaves before that call, for example because the required icon picture is missing, the services stay installed for whatever runs next in the same process, and later failures point at the wrong place. The services should be taken out however these tests end, while the checks made after the removal still work as they do today. A test should cover both leaving early and running to the end.

Both existing ProgramServices tests pair `installProgramServices()` with a plain `uninstallProgramServices()` further down the same body. That pairing holds only while control actually reaches the second call. In the first test the lines just above it are `ASSERT_NE (icon, nullptr)` and a read of `icon->width`. A failing `ASSERT_NE` is a fatal GoogleTest assertion, which returns from the test body at once, so the removal below it is skipped.

Take a null `icon` as the example input. Under the present lines the assertion records its failure and returns, `uninstallProgramServices()` does not run, and neither does the check that `getLayerUIFactory()` equals `before`. The installed factory stays in place. The next test that stores `getLayerUIFactory()` in a `before` of its own then takes the leftover factory as the normal state. With a valid icon of width 1024 the same lines work as intended, which is why the weakness stays hidden until something else breaks.

The second test has no fatal assertion in the lines around its two calls, so the early return does not apply there in the same form. An exception thrown between the calls would have the same effect, though, because GoogleTest normally catches it and moves on to the next test. Both tests should follow one rule, so that an `ASSERT` placed there later does not bring the problem back.

Turning the `ASSERT_NE` into an `EXPECT_NE` is not a solution. The following line dereferences `icon`, so a missing picture would crash the whole test program instead of ending one test. The assertion is right as it stands; what is missing is a removal that does not depend on reaching a particular line.

A fixture with `SetUp` and `TearDown` is the other obvious candidate, but it suits these tests badly. The first one reads `before` ahead of the installation and compares it again after the removal, both inside the body. A fixture would install before the body starts, so `before` would have to move into the fixture, and the body would still need to remove the services by itself to check the state afterwards. A small scope object declared in the body keeps the order of steps readable where it matters.

I therefore add `ProgramServicesInstallation` to the anonymous namespace. Its constructor installs, its destructor removes, and a public `uninstall()` lets a test remove the services earlier and then look at the result. The `installed` flag is cleared through `std::exchange`, so an explicit `uninstall()` followed by the destructor leads to exactly one call of `uninstallProgramServices()`. I do not want to rely on a second removal being harmless, since nothing in these tests establishes that. Copying is disabled for the same reason: two copies would each remove the services once.

Declaration order needs some care. In the first test the object stands after `before` and ahead of `puzzle` and `row`. Locals are destroyed in reverse order, so on an early return the row and the layer are gone before the services that probably supplied the row are taken out. On the normal path `services.uninstall()` runs while those locals still exist, exactly as the plain call does now. In the second test the object follows `list`, so the list outlives the installation on both ways out.

With the new lines a null `icon` still fails the test at the same assertion, but the return now destroys `services`, and its destructor removes the services because `installed` is still true. With a valid icon, `services.uninstall()` runs first, the two checks on the factory and on `"icon_png"` see the state after the removal, and the destructor finds `installed` false and does nothing. The checks that exist today keep their place and their expected values.

The new behaviour deserves a test of its own, because an early exit does not happen while everything passes. A lambda stands in for a test body: with `leavesEarly` true it returns right after confirming that the installation took effect, and with false it calls `uninstall()` itself. After each run the test expects the earlier factory, an empty text from `getImageListName (&list)` and no picture for `"icon_png"`. These are the same observations the two existing tests make after their removal, so they rest on behaviour that is already pinned down.

Running the early exit first also has a purpose. The second pass installs again after a removal made only by the destructor, so it confirms that the services come back properly, and its inner check on the list name covers the explicit path. Inside the lambda the name `"backgroundPaperImageList"` must be found before either way out. Without that check, an installation that did nothing would satisfy the checks on the empty name and on the missing picture. Nothing outside these tests has to change, because the object only wraps the two functions they already call.

@@ -91,6 +91,27 @@
         auto* found = widget (controller, nameOrID);
         return found != nullptr ? found->getBounds() : Rect (-1, -1, -1, -1);
     }
+};
+
+/** The program's services, installed for as long as this object lives. A failed ASSERT returns from
+    the test body at once; the destructor then still takes the services out, so that the tests after
+    it start without them. */
+struct ProgramServicesInstallation
+{
+    ProgramServicesInstallation() { installProgramServices(); }
+    ~ProgramServicesInstallation() { uninstall(); }
+
+    /** Takes the services out now, for a test that checks what is left afterwards. The destructor
+        then does nothing more. */
+    void uninstall()
+    {
+        if (std::exchange (installed, false))
+            uninstallProgramServices();
+    }
+
+    bool installed = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramServicesInstallation)
 };
 } // namespace
 
@@ -655,7 +676,8 @@
     // The factory is remembered because uninstalling has to restore exactly what was set before,
     // whether that was null or another factory.
     auto* before = getLayerUIFactory();
-    installProgramServices();
+    // Declared ahead of the layer and its row, so an early return destroys those two first.
+    ProgramServicesInstallation services;
 
     PuzzlePiecesPro puzzle;
     std::unique_ptr<LayerItem> row (puzzle.createLayerItem());
@@ -690,7 +712,7 @@
     ASSERT_NE (icon, nullptr);
     EXPECT_EQ (icon->width, 1024);
 
-    uninstallProgramServices();
+    services.uninstall();
     EXPECT_EQ (getLayerUIFactory(), before);
     EXPECT_EQ (loadNamedImage ("icon_png"), nullptr);
 }
@@ -699,10 +721,41 @@
 {
     GenericImageList list (false, false, {}, false);
     list.setName ("backgroundPaperImageList");
-    installProgramServices();
+    ProgramServicesInstallation services;
     // The lookup goes from the list object to the name it was given, and works only between
     // install and uninstall: afterwards the same list, still named, gives an empty text.
     EXPECT_EQ (getImageListName (&list), "backgroundPaperImageList");
-    uninstallProgramServices();
+    services.uninstall();
     EXPECT_EQ (getImageListName (&list), "");
 }
+
+TEST (ProgramServices, AreTakenOutWhetherATestLeavesEarlyOrReachesItsEnd)
+{
+    GenericImageList list (false, false, {}, false);
+    list.setName ("backgroundPaperImageList");
+    auto* before = getLayerUIFactory();
+
+    // Stands for a test body: it either returns in the middle, as a failed ASSERT does, or goes on
+    // to take the services out itself.
+    const auto body = [&list] (bool leavesEarly)
+    {
+        ProgramServicesInstallation services;
+        EXPECT_EQ (getImageListName (&list), "backgroundPaperImageList");
+
+        if (leavesEarly)
+            return;
+
+        services.uninstall();
+        EXPECT_EQ (getImageListName (&list), "");
+    };
+
+    // The early exit comes first, so the second pass also installs again after it.
+    for (const bool leavesEarly : { true, false })
+    {
+        SCOPED_TRACE (leavesEarly);
+        body (leavesEarly);
+        EXPECT_EQ (getLayerUIFactory(), before);
+        EXPECT_EQ (getImageListName (&list), "");
+        EXPECT_EQ (loadNamedImage ("icon_png"), nullptr);
+    }
+}
